When the list of libraries or a library's id file cannot be read or written, the log mostly stays silent. A failed save returns false without a reason, a damaged or inaccessible list just loads as no list, and a UUID that never reaches its id file goes unnoticed. A failed copy of a damaged settings file is logged, but without its cause.

Please have the log name the file and the cause in these cases, including an id file that exists but gives no UUID. Results and return values should stay the same, and a missing file should not be reported as a read problem.

The weakness is the same in several functions: they notice a failure and then drop the cause. `writeIdFile` returns silently when the file does not open, and it ignores what `file.write` returns. `readIdFile` gives the null UUID for a missing file, a file that cannot be opened and a file with garbage in it, so these three situations look alike. `save()` reduces `isWritable()` and `status()` to one bool, and the person reading the log learns nothing about why the list was not stored.

The settings side matters most, because the list is shared state between the library manager and the headless server. In `load()`, a settings file without the `LIBRARIES` key leads to an early return, and only `QSettings::FormatError` sets `m_loadedDamaged`. A file that exists but may not be read takes the same return without leaving any trace. On a server this probably shows up as libraries that are simply absent, with nothing to say whether the list is empty, refused or broken.

I keep every result as it is and add the cause to the log. Changing the return types of `save()` or `load()` would reach into the header and the callers, and `librarymanagementcoordinator_operations.cpp` already calls `m_libraries->save()` as a plain statement, so a richer return value would be lost there anyway. The log reaches all callers at once, and this code already reports the fate of the damaged settings copy through it.

`QSettings` has no error text of its own, only a status. Both `load()` and `save()` need that status in words, so one small function in the anonymous namespace, `settingsStatusText`, translates it. `AccessError` and `FormatError` get their own sentences. `save()` can also fail because `isWritable()` is false while the status is still `NoError`, so the fallback text says that the file is not writable. `QFile` does have `errorString()`, and I use it directly for the id file and for the copy.

For the id file write, checking `open` alone is not enough. `QFile` buffers, so on a full disk `write` can accept all 36 characters of a UUID without braces and the failure only appears when the buffer goes out. Today that failure passes unnoticed. With the new lines, the byte count is compared and `flush()` is checked, and a failure in any of the three steps logs the library path, the id file and the error string. The library still keeps its UUID in the list alone, as the comment above the function promises.

Reading needs one distinction: a missing id file is ordinary for a new library and should stay quiet. I therefore ask `file.exists()` after a failed open and warn only if the file is there. Take an id file whose first line is `abc`. At present `QUuid::fromString` yields the null UUID and nothing is said. Afterwards the same null UUID comes back, but a warning names the file and says that the library gets a new UUID. This agrees with the documented behaviour of `addLibrary`, which writes a new UUID when the file holds none. The empty library path stays silent in both functions, since it names no folder.

In `load()` there are two places to cover. When the key is absent, any status other than `NoError` is worth a warning, which takes in the refused file as well as the one that is no longer INI. `m_loadedDamaged` must still be set for `FormatError` alone, because it decides whether `save()` keeps a copy first. When the value is present but `decode` reports failure, say for a 20-byte value whose entry is cut short, the list is empty and `m_loadedDamaged` is true as before, and the warning now gives the settings path and the 20 bytes.

For the copy of a damaged settings file, the static `QFile::copy` leaves no object to ask for the error. Calling `copy` on a `QFile` for the original does the same work and keeps `errorString()`. I leave the existing message text whole and append the destination and the cause, so that anyone searching the log for the present wording still finds it.

On levels, a failed save is an error, because the user's change is not safely stored. The read problems and the id file problems are warnings, since the program carries on. A damaged list may be reported again by each object that loads it, which I accept, because each of those loads really does go without the list. Lines are queued by the logger from any thread, so this does not constrain who calls `load()`.

Tests should pin that the results do not move: `save()` returns false for a settings file that cannot be written, and `loadedDamagedList()` is true for a truncated value. With a log destination installed, they should also check that an id file holding `abc` produces a warning with its path, that a missing id file produces no read warning, and that a failed save produces an error naming the settings file.

@@ -20,25 +20,57 @@
 
 const QString librariesKey = QStringLiteral("LIBRARIES");
 
+// Why QSettings could not read or write the settings file, in words for the
+// log: QSettings itself gives only a status.
+QString settingsStatusText(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::AccessError:
+        return QStringLiteral("the file could not be accessed");
+    case QSettings::FormatError:
+        return QStringLiteral("the file is not a valid INI file");
+    case QSettings::NoError:
+        break;
+    }
+    return QStringLiteral("the file is not writable");
+}
+
 // Replaces the content of the library's id file. A library folder that cannot
-// take the file keeps its UUID in the list alone.
+// take the file keeps its UUID in the list alone, and the log says why.
 void writeIdFile(const QString &libraryPath, const QUuid &uuid)
 {
     QFile file(TessaryLibraries::libraryIdFilePath(libraryPath));
-    if (file.fileName().isEmpty() || !file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+    if (file.fileName().isEmpty())
         return;
-    file.write(uuid.toString(QUuid::WithoutBraces).toLatin1());
-}
-
-// The null UUID when the file is missing or its first line is no UUID.
+    const QByteArray text = uuid.toString(QUuid::WithoutBraces).toLatin1();
+    // The flush brings out an error that the buffered write does not show.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text) || file.write(text) != text.size()
+        || !file.flush()) {
+        QLOG_WARN().noquote() << "The UUID of the library at" << libraryPath << "is kept in the list alone: writing"
+                              << file.fileName() << "failed:" << file.errorString();
+    }
+}
+
+// The null UUID when the file is missing, cannot be opened or its first line is
+// no UUID; the log names the file in the last two cases.
 QUuid readIdFile(const QString &libraryPath)
 {
     QFile file(TessaryLibraries::libraryIdFilePath(libraryPath));
-    if (file.fileName().isEmpty() || !file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (file.fileName().isEmpty())
         return {};
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        // A library that is new has no id file yet: that is no problem.
+        if (file.exists())
+            QLOG_WARN().noquote() << "The library gets a new UUID: opening its id file" << file.fileName()
+                                  << "failed:" << file.errorString();
+        return {};
+    }
     // A UUID is 38 characters at most; a longer first line is no UUID anyway.
     const QByteArray line = file.readLine(256).trimmed();
-    return QUuid::fromString(QLatin1String(line));
+    const QUuid uuid = QUuid::fromString(QLatin1String(line));
+    if (uuid.isNull())
+        QLOG_WARN().noquote() << "The library gets a new UUID: none could be read from its id file" << file.fileName();
+    return uuid;
 }
 
 } // namespace
@@ -210,6 +242,9 @@
             // unreadably: it counts as damaged, not as an empty list.
             if (settings.status() == QSettings::FormatError)
                 m_loadedDamaged = true;
+            if (settings.status() != QSettings::NoError)
+                QLOG_WARN().noquote() << "Reading the list of libraries from" << settingsFilePath()
+                                      << "failed:" << settingsStatusText(settings.status());
             return;
         }
         value = settings.value(librariesKey).toByteArray();
@@ -234,6 +269,9 @@
     bool ok = false;
     m_libraries = LibraryListFormat::decode(value, &ok);
     m_loadedDamaged = !ok;
+    if (!ok)
+        QLOG_WARN().noquote() << "The list of libraries in" << settingsFilePath() << "is damaged: its stored value of"
+                              << value.size() << "bytes could not be decoded";
 }
 
 bool TessaryLibraries::keepDamagedSettingsCopy()
@@ -252,9 +290,11 @@
         if (!QFileInfo::exists(copy))
             break;
     }
-    if (!QFile::copy(original, copy)) {
+    QFile originalFile(original);
+    if (!originalFile.copy(copy)) {
         QLOG_ERROR().noquote() << "The list of libraries could not be read, and no copy of" << original
-                               << "could be kept: the list is not written over";
+                               << "could be kept: the list is not written over. Copying to" << copy
+                               << "failed:" << originalFile.errorString();
         return false;
     }
     m_damagedCopyPath = copy;
@@ -273,5 +313,9 @@
     // Written now rather than when the object goes, so that a file that could
     // not be written is reported instead of passing for a saved list.
     settings.sync();
-    return settings.isWritable() && settings.status() == QSettings::NoError;
-}
+    const bool saved = settings.isWritable() && settings.status() == QSettings::NoError;
+    if (!saved)
+        QLOG_ERROR().noquote() << "Saving the list of libraries to" << settingsFilePath()
+                               << "failed:" << settingsStatusText(settings.status());
+    return saved;
+}
